cp437_byte_for turns some characters into '?' although code page 437 draws them. Unicode gives several signs a second code point, such as the ohm sign beside Greek capital omega or Greek mu beside the micro sign, and only one of the two finds its byte. Please make the way back accept the common doubles too: the Greek and letterlike ones, the hyphens and the minus sign, the mathematical signs that share a glyph, and the two plain triangle pointers. Characters that have a byte today must keep it, and characters without a counterpart must still give '?'.

cp437_byte_for answers by exact code point. It returns printable ASCII as it is, then walks high_glyphs, then low_glyphs from entry 1, and finally settles U+2302 as 0x7F. Whatever matches none of these comes out as '?'. That is right for a character the code page cannot draw, but it is wrong for a character that the code page draws under another code point.

Unicode has quite a few such pairs. Some are canonical equivalents: the ohm sign U+2126 is Greek capital omega, the kelvin sign U+212A is the letter K, and the angstrom sign U+212B is the letter U+00C5. Others are separate characters that a code page 437 screen has always drawn with one picture, such as beta and the sharp s, or the summation sign and capital sigma. The tables can hold only one code point per byte, so the other one of each pair is lost.

Take U+22C5, the dot operator. Under the present lines it fails the ASCII test, matches nothing in either table, is not U+2302, and so gives '?'. Yet the middle dot U+00B7 stands in the last row of high_glyphs as its third entry, which is byte 0xFA. With the new lines the first lookup still finds nothing, glyph_twins then leads from U+22C5 to U+00B7, and the result is 0xFA.

The kelvin sign shows the same with an ASCII target. Today U+212A gives '?', because it lies outside the range from 0x20 to 0x7E and no table holds it. Afterwards it is taken as K and gives 0x4B. A plain K never gets as far as the new table, because the ASCII test answers it at once.

The obvious shortcut would be to put the second code points into low_glyphs or high_glyphs, but those are indexed by byte and also supply the forward direction. Replacing U+00B5 with U+03BC there would only swap which of the two is lost, and it would change what the screen shows. The doubles therefore need a table of their own that only the way back consults.

In that table I pair a code point with a code point rather than with a byte. The comment above high_glyphs warns that moving an entry changes both directions. If glyph_twins held byte values, it would be a third thing to keep in step by hand. When it names the glyph instead, the byte still comes from the one table that defines it, and a moved entry carries its twins along.

This means that the search is needed twice, once for the character itself and once for its counterpart. I move it into a constexpr helper, byte_of, which needs a way to say that there is no such glyph. It cannot use '?', since that is also a real answer. Zero is free for this purpose: NUL is drawn as a blank, the blank always resolves to 0x20, and the low search starts at 1, so no glyph ever yields 0.

The order of the lookups matters. The exact search runs first and the twins are tried only when it fails, so a character that has a byte today keeps it. A unit test already sends bytes through cp437_glyph and back and expects the same byte, and that round trip must hold. Testing U+2302 before the loops instead of after them makes no difference, because neither table contains it.

Since byte_of is constexpr, the compiler can check glyph_twins as well. Two mistakes are likely there: listing a twin that the tables already hold, which makes the entry dead, and naming a glyph that no byte has, which would let 0 escape from cp437_byte_for. A static_assert over the table rules out both. It also catches an array size larger than the number of entries, because a zero-filled entry has no byte for its glyph.

What goes into the list is a matter of judgement, and I keep it narrow. I take the Greek and letterlike duplicates, the hyphens and the minus sign, the mathematical signs that share a picture with a Greek letter, the intersection or the middle dot, and the triangles U+25B6 and U+25C0 beside the pointers U+25BA and U+25C4. The empty set and the diameter sign both go to the small phi, which has long stood in for them on this code page.

I leave out characters that would only be approximated. An accented capital without a byte, a curly quote, a rounded box corner or the euro sign is not the same picture as anything in the tables, and turning one into a near neighbour would be transliteration. The declaration promises '?' where the code page has no such glyph, and those characters still get it. The comment about '?' being ambiguous stays true for the same reason.

Callers need no change, as the signature is the same and the result is still one byte. The Windows display code builds a string by passing each wchar_t of a report through cp437_byte_for, so it may now receive a proper byte where it received '?'. I expect that to be harmless there, but it is worth a look at what the string is compared with. The cost is also small: only a character that misses both tables walks the twins, and there are 23 of them.

Two comments must follow the code. The one at the top says that the way back searches the hand-written tables, which should now mention the second code points. The one above high_glyphs names cp437_byte_for as the function that searches it, and that becomes byte_of. It should also say that replacing a glyph can strand a twin, although the static_assert then stops the build.

A test should pin at least one twin from each kind: U+2126 gives the same byte as U+03A9, U+212A gives 'K', U+2212 gives '-', U+22C5 gives 0xFA, and U+25B6 gives the same byte as U+25BA. Beside them belong the cases that must not move: U+00B5 and U+03BC share one byte, U+2302 still gives 0x7F, and U+20AC and U+0000 still give '?'. The existing round trip over the bytes covers the rest.

@@ -2,7 +2,8 @@
  * Translates code page 437 bytes to Unicode and back. Hand-written tables and a few ranges give
  * the code point of a byte, and from them a table of 256 UTF-8 forms is computed at compile time,
  * which serves both the single lookup and the bulk writer. The bulk writer bypasses it for blocks
- * of eight printable ASCII bytes. The way back searches the hand-written tables.
+ * of eight printable ASCII bytes. The way back searches the hand-written tables, and after them a
+ * list of characters that Unicode encodes apart although code page 437 draws them with one glyph.
  */
 #include "console/screen/cp437.hpp"
 
@@ -22,8 +23,8 @@
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
 };
 
-// Indexed by byte - 0x80, so 0x9C takes entry 28, the pound sign. cp437_byte_for searches it too:
-// moving an entry changes both directions.
+// Indexed by byte - 0x80, so 0x9C takes entry 28, the pound sign. byte_of searches it too: moving
+// an entry changes both directions. A glyph replaced here may be one that glyph_twins refers to.
 constexpr std::array<char16_t, 128> high_glyphs = {
     // 0x80
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
@@ -52,12 +53,70 @@
 };
 // clang-format on
 
+// A character that code page 437 draws with the glyph of another one, and that other one, which is
+// the code point in the tables above.
+struct glyph_twin {
+    char16_t twin;
+    char16_t glyph;
+};
+
+// Only for the way back: a byte always gives the code point of the tables. Only characters with
+// the same picture belong here, not those that merely have a similar one. In code point order.
+constexpr std::array<glyph_twin, 23> glyph_twins = {{
+    {u'\u037E', u';'},      // Greek question mark
+    {u'\u0387', u'\u00B7'}, // Greek ano teleia
+    {u'\u03B2', u'\u00DF'}, // Greek small beta, one glyph with the sharp s
+    {u'\u03BC', u'\u00B5'}, // Greek small mu, the micro sign
+    {u'\u03D5', u'\u03C6'}, // Greek phi symbol
+    {u'\u03F4', u'\u0398'}, // Greek capital theta symbol
+    {u'\u03F5', u'\u03B5'}, // Greek lunate epsilon symbol
+    {u'\u1FEF', u'`'},      // Greek varia
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2126', u'\u03A9'}, // ohm sign
+    {u'\u212A', u'K'},      // kelvin sign
+    {u'\u212B', u'\u00C5'}, // angstrom sign
+    {u'\u2205', u'\u03C6'}, // empty set
+    {u'\u2208', u'\u03B5'}, // element of
+    {u'\u220A', u'\u03B5'}, // small element of
+    {u'\u2211', u'\u03A3'}, // summation sign
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u22C2', u'\u2229'}, // n-ary intersection
+    {u'\u22C5', u'\u00B7'}, // dot operator
+    {u'\u2300', u'\u03C6'}, // diameter sign
+    {u'\u25B6', u'\u25BA'}, // right-pointing triangle
+    {u'\u25C0', u'\u25C4'}, // left-pointing triangle
+}};
+
 constexpr char32_t glyph_of(std::uint8_t byte) {
     if (byte < 0x20) return low_glyphs[byte];
     if (byte == 0x7F) return U'\u2302';
     if (byte < 0x80) return byte;
     return high_glyphs[byte - 0x80u];
 }
+
+// The byte that has exactly this glyph, or 0 where none has. No glyph gives 0 as its byte, since
+// NUL is drawn as a blank and the blank gives 0x20.
+constexpr std::uint8_t byte_of(char32_t glyph) {
+    // Also settles the blank, which NUL and 0x20 share: it gives 0x20, and the search of
+    // low_glyphs below can start at 1.
+    if (glyph >= 0x20 && glyph < 0x7F) return static_cast<std::uint8_t>(glyph);
+    if (glyph == U'\u2302') return 0x7F;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        if (high_glyphs[byte - 0x80u] == glyph) return static_cast<std::uint8_t>(byte);
+    for (unsigned byte = 1; byte < 0x20; ++byte)
+        if (low_glyphs[byte] == glyph) return static_cast<std::uint8_t>(byte);
+    return 0;
+}
+
+// Whether each twin is missing from the tables, as it would never be looked up otherwise, and
+// stands for a glyph that has a byte.
+constexpr bool twins_fit_tables() {
+    for (const glyph_twin& t : glyph_twins)
+        if (byte_of(t.twin) != 0 || byte_of(t.glyph) == 0) return false;
+    return true;
+}
+static_assert(twins_fit_tables(), "glyph_twins does not fit the code page 437 tables");
 
 // Needs no four-byte form, as the tables hold char16_t values. U+00C7 becomes C3 87, U+263A
 // becomes E2 98 BA.
@@ -144,15 +203,13 @@
 }
 
 std::uint8_t cp437_byte_for(char32_t glyph) {
-    // Also settles the blank, which NUL and 0x20 share: it gives 0x20, and the search of
-    // low_glyphs below can start at 1.
-    if (glyph >= 0x20 && glyph < 0x7F) return static_cast<std::uint8_t>(glyph);
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
-        if (high_glyphs[byte - 0x80u] == glyph) return static_cast<std::uint8_t>(byte);
-    for (unsigned byte = 1; byte < 0x20; ++byte)
-        if (low_glyphs[byte] == glyph) return static_cast<std::uint8_t>(byte);
+    // The exact glyph comes first, so that every byte but NUL survives the way there and back.
+    const std::uint8_t exact = byte_of(glyph);
+    if (exact != 0) return exact;
+    for (const glyph_twin& t : glyph_twins)
+        if (t.twin == glyph) return byte_of(t.glyph);
     // A '?' is ambiguous to the caller, since the question mark itself also gives it.
-    return glyph == U'\u2302' ? 0x7F : '?';
+    return '?';
 }
 
 } // namespace quendix
